The waybill issues dialog, "Создание выдач оператору", is tested only along its shortest route: one warehouse is picked, one option is changed, and OK stores the result. Nothing checks that its options come back at the next opening, that Cancel stores nothing and leaves earlier stored values alone, or that closing the warehouse list without a choice keeps the current warehouse. A user who loses a setting here issues goods under the wrong options, so we want these cases pinned down by tests. They must run without a server, and the existing checks must stay.

The opening comment of the file promises to cover what OK keeps and Cancel does not, for both option dialogs. For the waybill dialog, the checks I am looking at deliver only part of that. A chooser returns warehouse 2, `chbSeparateByPoints` is unchecked, OK is clicked, and the test ends after comparing the stored values. Nothing there opens the dialog a second time, so the reading side of the settings meets no stored value.

The value compared for `edInterval_Value` shows the weakness. It is 30, which is also the default that the dialog starts from. A dialog that always wrote 30, whatever the user typed, would still satisfy that line. So would one that stored the interval correctly but ignored it at the next opening. The true expected for `chbIsActual_checked` has the same flaw, because posting is on by default according to the comment above the test.

The chooser has a similar gap. Its contract in the dialog's header is a `bool` that is true when the user chose another warehouse, with the id and the name passed by reference. The present lambda always sets 2 and "Склад Мытищи" and returns true. The other answer, a list closed without a choice, is the one where the dialog must leave its warehouse alone, and these lines never give it.

I extend the existing warehouse test for the chooser cases, because it already holds a dialog without a warehouse just after the refusal. A dismissed list at that point must leave `warehouseId()` at 0 and the text empty. Next I pick warehouse 5, then warehouse 2, and then dismiss the list again. The id must still be 2 and the text "Склад Мытищи". The rest of the test goes on from the same state as today, so its later checks keep their meaning.

That makes four chooser answers in one test, and writing a lambda for each would bury the checks. I put two small helpers next to `StoredSettings`: `listPicking`, which returns a chooser for a given id and name, and `dismissedList`, which returns false and touches neither argument. The inline lambda then becomes a call of `listPicking`. The return type is a `std::function`, so I include its header directly instead of relying on another header to bring it in.

Remembering the options deserves its own test. The warehouse test is about the refusal and the choice, and a second and third dialog inside it would blur that. The new test shares one `StoredSettings` between three openings: one cancelled, one accepted, and one that reads back what was accepted.

The first opening sets a warehouse through `setWarehouse`, changes the interval to 14 and clicks Cancel. The stored map must be empty afterwards. Setting the warehouse matters here, because it is an input of this dialog that a careless implementation could write as soon as it is chosen, before OK.

The second opening moves the eight options away from their defaults. The interval becomes 14, the percentage 20 and the keeping time shift 5, and the five checkboxes are all flipped. After OK the map must hold nine entries, with 2 under `warehouse_id`. For the interval, the present lines compare a stored 30 with a default of 30 and learn little. With the new lines, the next dialog must show 14, which it can do only if the value was both written and read.

Reopening with a remembered warehouse needs care. The header says that the connection reads the remembered warehouse's name, and that a null connection stands for the one the cards use. An id of 2 in the settings would therefore probably send the constructor to a server, which a unit test must not need. I take `warehouse_id` out of the map before the third opening, so the dialog starts without a warehouse, just as it does the first time. The id itself is compared just before that, so the writing side stays covered.

I read the options back through the controls rather than by naming every key. The keys used in the present checks are known, but the one for `chbSkipOnError` would be a guess from the pattern. A round trip through the dialog also states what the user cares about. It covers one dependent state as well: with `chbDefineKeepingTime` stored as checked, `edKeepingTimeShift` must come back enabled and hold 5.

The third dialog then sets the interval to 7, unchecks `chbSkipOnError` and is cancelled. This differs from the first cancellation, since there is now something to overwrite. I copy the map beforehand and compare the whole of it afterwards, which catches a change in any entry. The comparison goes through `EXPECT_TRUE` with `==`, so the test does not depend on how the test library would print a map of `QVariant` values.

Only tests and their comments change, so the dialogs behave as before. I expect the new checks to hold, because they follow the header's contract and the Cancel rule in the file's opening comment, but the suite still has to be run to confirm it. One limit remains in the chooser part: `dismissedList` leaves its arguments untouched, so it does not show what happens if a chooser overwrites them and then returns false. The contract does not clearly settle that case, and I would rather not fix an answer to it here.

@@ -1,6 +1,7 @@
 // The two option dialogs of the issues to operators without a server: what
 // they show the first time, what OK keeps and Cancel does not, and the
-// warehouse the creation of a waybill's issues cannot do without.
+// warehouse the creation of a waybill's issues cannot do without, picked from
+// a list that the tests answer for.
 
 #include "core/text/Error.h"
 #include "core/text/Prompt.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -39,6 +41,22 @@
         return s;
     }
 };
+
+// A warehouse list in which the user picks the given warehouse.
+std::function<bool(qint64&, QString&)> listPicking(qint64 warehouseId, const QString& warehouseName)
+{
+    return [warehouseId, warehouseName](qint64& id, QString& name) {
+        id = warehouseId;
+        name = warehouseName;
+        return true;
+    };
+}
+
+// A warehouse list the user closes without a choice.
+bool dismissedList(qint64&, QString&)
+{
+    return false;
+}
 
 } // namespace
 
@@ -95,7 +113,8 @@
 
 // The waybill's issues: separate documents and posting on by default, no
 // warehouse; OK without one says what is missing and stays open, storing
-// nothing; with one it keeps the nine inputs, the warehouse by its id.
+// nothing; with one it keeps the nine inputs, the warehouse by its id. A list
+// closed without a choice leaves the warehouse as it was.
 TEST(EmplDistrDialogs, TheWaybillsIssuesNeedAWarehouse)
 {
     TScriptedPrompt prompt;
@@ -125,12 +144,20 @@
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_TRUE(stored.values.empty());
 
-    d.chooser = [](qint64& id, QString& name) {
-        id = 2;
-        name = QStringLiteral("Склад Мытищи");
-        return true;
-    };
-    d.btWarehouseClick();
+    d.chooser = dismissedList;
+    d.btWarehouseClick();
+    EXPECT_EQ(d.warehouseId(), 0);
+    EXPECT_TRUE(d.edWarehouse->text().isEmpty());
+
+    d.chooser = listPicking(5, QStringLiteral("Основной склад"));
+    d.btWarehouseClick();
+    EXPECT_EQ(d.warehouseId(), 5);
+    d.chooser = listPicking(2, QStringLiteral("Склад Мытищи"));
+    d.btWarehouseClick();
+    EXPECT_EQ(d.warehouseId(), 2);
+    d.chooser = dismissedList;
+    d.btWarehouseClick();
+    EXPECT_EQ(d.warehouseId(), 2) << "no choice keeps the earlier one";
     EXPECT_EQ(d.edWarehouse->text(), "Склад Мытищи");
     d.chbSeparateByPoints->setChecked(false);
     d.btOk->click();
@@ -141,3 +168,52 @@
     EXPECT_TRUE(stored.values["chbIsActual_checked"].toBool());
     EXPECT_EQ(stored.values["edInterval_Value"].toInt(), 30);
 }
+
+// The waybill's options, all changed from their defaults, come back at the
+// next opening after OK; Cancel stores nothing, before an OK or after it.
+TEST(EmplDistrDialogs, TheWaybillsOptionsComeBackAfterOkOnly)
+{
+    StoredSettings stored;
+    {
+        TfmDocEmplDistrDialog d(nullptr, nullptr, stored.settings());
+        d.setWarehouse(2, QStringLiteral("Склад Мытищи"));
+        d.edInterval->setValue(14);
+        d.btCancel->click();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(stored.values.empty()) << "not even the warehouse";
+    {
+        TfmDocEmplDistrDialog d(nullptr, nullptr, stored.settings());
+        d.setWarehouse(2, QStringLiteral("Склад Мытищи"));
+        d.edInterval->setValue(14);
+        d.edPercent->setValue(20);
+        d.chbAllNomenclatures->setChecked(true);
+        d.chbSeparateByPoints->setChecked(false);
+        d.chbSkipOnError->setChecked(true);
+        d.chbIsActual->setChecked(false);
+        d.chbDefineKeepingTime->setChecked(true);
+        d.edKeepingTimeShift->setValue(5);
+        d.btOk->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(stored.values.size(), 9u);
+    EXPECT_EQ(stored.values["warehouse_id"].toLongLong(), 2);
+    // The name of a remembered warehouse is read through the connection.
+    stored.values.erase(QStringLiteral("warehouse_id"));
+    const std::map<QString, QVariant> kept = stored.values;
+
+    TfmDocEmplDistrDialog again(nullptr, nullptr, stored.settings());
+    EXPECT_EQ(again.edInterval->value(), 14);
+    EXPECT_EQ(again.edPercent->value(), 20);
+    EXPECT_TRUE(again.chbAllNomenclatures->isChecked());
+    EXPECT_FALSE(again.chbSeparateByPoints->isChecked());
+    EXPECT_TRUE(again.chbSkipOnError->isChecked());
+    EXPECT_FALSE(again.chbIsActual->isChecked());
+    EXPECT_TRUE(again.chbDefineKeepingTime->isChecked());
+    EXPECT_TRUE(again.edKeepingTimeShift->isEnabled());
+    EXPECT_EQ(again.edKeepingTimeShift->value(), 5);
+    again.edInterval->setValue(7);
+    again.chbSkipOnError->setChecked(false);
+    again.btCancel->click();
+    EXPECT_TRUE(stored.values == kept) << "Cancel leaves what OK stored";
+}
